Setting up a journal folder sets its mode to 0700 every time, even when the mode is already right. The event log skips that write, because it costs a journaled inode update. Folders should follow the same rule: a folder that already has mode 0700 is left untouched, so its change time stays put and setup no longer fails just because that needless write is refused. Any other mode is still corrected. The opening rules for the folders, log, lock and previous log are also written out repeatedly. State each once, keeping every sentence, error kind and returned status as it is.

The weakness starts in `openLevel`. After it opens a level and checks its type and owner, it calls `::fchmod(fd.get(), 0700)` unconditionally. `descriptor` does the opposite for the log: it compares `st.st_mode & 07777` with 0600 first, and its comment explains that setting a mode the file already has only costs a journaled inode update. The two places follow different rules for the same operation, and the folder side is the wasteful one.

This matters because setting up a folder is not a one-time event. `setUp` goes through `openLevel` for the first level and again for the application folder, and `privateFolder` goes through it once more. The frame stage calls `setUp(appID).privateFolder(...)` in one expression, so a single request for that path makes three `fchmod` calls on folders that are normally already correct. The live session mark also builds its file path through `privateFolder`.

The needless call has a second effect besides its cost. When `fchmod` fails, `openLevel` throws "Cannot set the permissions of the folder", whatever the mode was. A folder of ours that is already 0700 but whose inode cannot be updated, for instance on a file system mounted read-only, is therefore refused over a write that would change nothing. Once the mode is compared first, that refusal disappears and setup goes on.

I could copy the comparison from `descriptor` into `openLevel`, and that would fix the behaviour. It would also leave two copies of the mask, the comparison and the reason for them, which could then come to differ. I prefer one helper, `setMode`, which takes the descriptor, the status already read and the wanted mode. It leaves a matching mode alone, and after a successful change it updates the status, as `descriptor` does today.

Two examples show the difference. For an existing folder whose `st_mode` is 040700, the present code calls `fchmod` and the change time moves. With `setMode`, `040700 & 07777` is 0700, which equals the wanted mode, so it returns true without a system call. For a folder at 040755 the masked value is 0755, so `fchmod` runs as it does now and the local status becomes 040700.

The mask has to stay 07777 and not shrink to 0777. A folder created under a parent with the set-group-ID bit can inherit that bit, so its masked mode would be 02700. Today the unconditional `fchmod` asks for exactly 0700 in that case, and a comparison on the lower nine bits alone would wrongly treat the folder as finished. With 07777 the values differ and the mode is still set. A restrictive umask that leaves a new folder at 0500 is handled the same way.

The file openers have a similar repetition. `openChecked` reports its result through an enum and three output parameters, so `descriptor`, `lockDescriptor` and `previousDescriptor` each declare an empty `ScopedFd`, an empty `struct stat` and an `int error` before they can call it. Two of them then run the same three-case `switch` with different sentences. What actually differs between opening the log and opening the lock is only the open flags and two sentences, and that is hard to see through the scaffolding.

`RegularFile` already carries everything those output parameters carry: the open status, the error, the checked `info()` and a `release()` for the descriptor. So I let `openOwnFile` return the `RegularFile` itself and drop the `Check` enum. A small `FileRule` holds the flags and the two sentences, with one constant for the log and one for the lock. A class hierarchy or callbacks would be too much for two files.

The kinds of error must not shift. An open that fails still throws a `JournalError` of kind `Failed` with the system's errno. Anything that opens but is not a regular file of ours still throws a plain `HubError`. A failed `fstat` inside `RegularFile` has its own status, `StatFailed`, and today it falls into the unsafe branch because `opened()` is false. `isOwnFile` also starts from `opened()`, so that case keeps its sentence. The headless frames journal uses the same two unsafe sentences, which is another reason to keep them letter for letter.

`previousDescriptor` cannot use `openOwnFile`, because a missing or unsuitable previous log is not an error there: the function returns -1. It calls `RegularFile::open` directly and shares only `isOwnFile`. It never passes `O_CREAT`, so the creation mode of 0600 that `openChecked` handed over had no effect, and I can leave that argument out. `status` is still written only on success, so a caller's struct stays untouched when -1 comes back.

On the folder side, the base in `setUp` and the parent in `privateFolder` are both opened by path, with the same failure sentence. They differ in one flag: `privateFolder` passes `O_NOFOLLOW` and `setUp` does not. I keep that difference explicit by giving `openStart` an extra-flags parameter, so the base is opened as before and the journal folder keeps its stricter open. The remaining flags live in `kFolderFlags`, which `openLevel` combines with `O_NOFOLLOW`.

Order matters in both callers. The folder name is checked before anything is opened, so a bad application id combined with a missing base reports the unsafe directory and not the failed open. `requireFolderName` sits exactly where the present check sits and throws the same error with the same full path. The block in `openLevel` that works out why an open failed stays where it is, since it occurs only once and reads well there.

The errno handling needs care, because `setMode` now stands between `fchmod` and the code that reads errno. The helper returns false immediately after the failed call and does nothing in between, so both callers can still pass errno to their error. For the log that remains a `JournalError` with "Cannot secure event log.", and for a folder it remains the sentence built by `folderError`. On success `descriptor` copies the corrected status out: a log found at 0100644 is still reported as 0100600.

A test should pin down the folder rule by setting up a folder, recording its change time, setting it up again and expecting the same value, for both `setUp` and `privateFolder`. Creating a private folder for the first time alters its parent, so that test should compare repeated calls once every level exists. A second case should loosen a folder to 0755 and expect 0700 afterwards. For the files, it is enough to check that a symbolic link in place of the log or the lock gives the opening sentence with an errno, that a folder in place of the previous log gives -1, and that a log at 0644 is returned with mode 0600 in its status.

@@ -27,6 +27,24 @@
     return uid;
 }
 
+bool isOurs(const struct stat &st)
+{
+    return st.st_uid == currentUser();
+}
+
+// Gives an opened file or folder exactly `mode`, and `st`, its status, with it. A mode it already
+// has is left alone: setting it again changes nothing but costs a journaled inode update. False
+// when the mode cannot be set; errno tells why.
+bool setMode(int fd, struct stat &st, mode_t mode)
+{
+    if ((st.st_mode & 07777) == mode)
+        return true;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    st.st_mode = (st.st_mode & ~mode_t(07777)) | mode;
+    return true;
+}
+
 HubError unsafeDirectory(const QString &path)
 {
     return HubError(QStringLiteral("Unsafe shared workspace directory: ") + showntext::name(path));
@@ -39,13 +57,25 @@
                         .arg(QLatin1StringView(what), showntext::name(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// How every folder is opened; O_NOFOLLOW comes on top wherever a symbolic link is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The existing folder a chain starts from, opened by its path.
+ScopedFd openStart(const QString &path, int extraFlags = 0)
+{
+    ScopedFd fd(::open(QFile::encodeName(path).constData(), kFolderFlags | extraFlags));
+    if (!fd.valid())
+        throw folderError("open", path, errno);
+    return fd;
+}
+
 // One level of the folder chain: created when missing, opened without following a symbolic link,
-// checked and set to 0700 on its descriptor.
+// checked and, where its mode is another, set to 0700 on its descriptor.
 ScopedFd openLevel(int parent, const QByteArray &name, const QString &path)
 {
     if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
         throw folderError("create", path, errno);
-    ScopedFd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ScopedFd fd(::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW));
     if (!fd.valid()) {
         const int error = errno;
         struct stat st
@@ -65,9 +95,9 @@
     };
     if (::fstat(fd.get(), &st) != 0)
         throw folderError("read the attributes of", path, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != currentUser())
+    if (!S_ISDIR(st.st_mode) || !isOurs(st))
         throw unsafeDirectory(path);
-    if (::fchmod(fd.get(), 0700) != 0)
+    if (!setMode(fd.get(), st, 0700))
         throw folderError("set the permissions of", path, errno);
     return fd;
 }
@@ -77,6 +107,13 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Refuses `name` when it is no single folder name; `path` is where the folder would stand.
+void requireFolderName(const QString &name, const QString &path)
+{
+    if (!isFolderName(name))
+        throw unsafeDirectory(path);
 }
 
 QString resolvedTmp()
@@ -87,21 +124,34 @@
     return QFile::decodeName(buffer);
 }
 
-// Opens a journal file without following a symbolic link and checks it is a regular file of ours.
-// `error` receives the errno of an open that failed.
-enum class Check { Ok, OpenFailed, Unsafe };
-Check openChecked(const QByteArray &path, int flags, ScopedFd &out, struct stat &st, int &error)
-{
-    RegularFile file = RegularFile::open(path, flags | O_NOFOLLOW, 0600);
-    if (file.status() == RegularFile::Status::OpenFailed) {
-        error = file.error();
-        return Check::OpenFailed;
-    }
-    if (!file.opened() || file.info().st_uid != currentUser())
-        return Check::Unsafe;
-    st = file.info();
-    out.reset(file.release());
-    return Check::Ok;
+// A journal file that is created when missing: how it is opened, and the sentences for an open that
+// failed and for something that is no regular file of ours.
+struct FileRule
+{
+    int flags;
+    const char *openFailed;
+    const char *unsafe;
+};
+
+constexpr FileRule kLogRule{O_RDWR | O_APPEND | O_CREAT, "Cannot open workspace event log.",
+                            "Unsafe event log owner or type."};
+constexpr FileRule kLockRule{O_RDWR | O_CREAT, "Cannot open event lock.", "Unsafe event lock."};
+
+bool isOwnFile(const RegularFile &file)
+{
+    return file.opened() && isOurs(file.info());
+}
+
+// Opens a journal file by its rule, without following a symbolic link, and checks it is a regular
+// file of ours; throws the rule's sentences.
+RegularFile openOwnFile(const QByteArray &path, const FileRule &rule)
+{
+    RegularFile file = RegularFile::open(path, rule.flags | O_NOFOLLOW, 0600);
+    if (file.status() == RegularFile::Status::OpenFailed)
+        throw JournalError(QString::fromLatin1(rule.openFailed), JournalError::Kind::Failed, file.error());
+    if (!isOwnFile(file))
+        throw HubError::fixed(rule.unsafe);
+    return file;
 }
 } // namespace
 
@@ -116,11 +166,8 @@
     const QString application = tavrilo + QLatin1Char('/') + appID;
     // The configuration allows letters, digits, '_' and '-' only; anything that could leave the
     // folder is refused here as well.
-    if (!isFolderName(appID))
-        throw unsafeDirectory(application);
-    ScopedFd baseFd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!baseFd.valid())
-        throw folderError("open", base, errno);
+    requireFolderName(appID, application);
+    const ScopedFd baseFd = openStart(base);
     const ScopedFd tavriloFd = openLevel(baseFd.get(), QByteArrayLiteral("tavrilo"), tavrilo);
     openLevel(tavriloFd.get(), QFile::encodeName(appID), application);
     return JournalFolder(application);
@@ -135,12 +182,8 @@
 QString JournalFolder::privateFolder(const QString &name) const
 {
     const QString path = m_directory + QLatin1Char('/') + name;
-    if (!isFolderName(name))
-        throw unsafeDirectory(path);
-    const ScopedFd parent(
-        ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!parent.valid())
-        throw folderError("open", m_directory, errno);
+    requireFolderName(name, path);
+    const ScopedFd parent = openStart(m_directory, O_NOFOLLOW);
     openLevel(parent.get(), QFile::encodeName(name), path);
     return path;
 }
@@ -160,60 +203,29 @@
 
 int JournalFolder::descriptor(struct stat *status) const
 {
-    ScopedFd fd;
-    struct stat st
-    {
-    };
-    int error = 0;
-    switch (openChecked(m_journal, O_RDWR | O_APPEND | O_CREAT, fd, st, error)) {
-    case Check::OpenFailed:
-        throw JournalError(QStringLiteral("Cannot open workspace event log."), JournalError::Kind::Failed, error);
-    case Check::Unsafe:
-        throw HubError(QStringLiteral("Unsafe event log owner or type."));
-    case Check::Ok:
-        break;
-    }
-    // Setting a mode the file already has changes nothing but costs a journaled inode update.
-    if ((st.st_mode & 07777) != 0600) {
-        if (::fchmod(fd.get(), 0600) != 0)
-            throw JournalError(QStringLiteral("Cannot secure event log."), JournalError::Kind::Failed, errno);
-        st.st_mode = (st.st_mode & ~mode_t(07777)) | 0600;
-    }
+    RegularFile log = openOwnFile(m_journal, kLogRule);
+    struct stat st = log.info();
+    if (!setMode(log.fd(), st, 0600))
+        throw JournalError(QStringLiteral("Cannot secure event log."), JournalError::Kind::Failed, errno);
     if (status)
         *status = st;
-    return fd.release();
+    return log.release();
 }
 
 int JournalFolder::lockDescriptor() const
 {
-    ScopedFd fd;
-    struct stat st
-    {
-    };
-    int error = 0;
-    switch (openChecked(m_lock, O_RDWR | O_CREAT, fd, st, error)) {
-    case Check::OpenFailed:
-        throw JournalError(QStringLiteral("Cannot open event lock."), JournalError::Kind::Failed, error);
-    case Check::Unsafe:
-        throw HubError(QStringLiteral("Unsafe event lock."));
-    case Check::Ok:
-        break;
-    }
-    return fd.release();
+    return openOwnFile(m_lock, kLockRule).release();
 }
 
 int JournalFolder::previousDescriptor(struct stat *status) const
 {
-    ScopedFd fd;
-    struct stat st
-    {
-    };
-    int error = 0;
-    if (openChecked(m_previous, O_RDONLY, fd, st, error) != Check::Ok)
+    // Missing or unsafe is no error here, so no sentence is thrown.
+    RegularFile previous = RegularFile::open(m_previous, O_RDONLY | O_NOFOLLOW);
+    if (!isOwnFile(previous))
         return -1;
     if (status)
-        *status = st;
-    return fd.release();
+        *status = previous.info();
+    return previous.release();
 }
 
 bool JournalFolder::rotate() const
